When a round-trip check fails because saving a loaded item gives different bytes, the failure text prints just the start of both byte vectors, so a later difference stays hidden. The text should give the offset of the first difference and both sizes, so the wrong field can be found.

Both round-trip checks compare byte vectors with a plain `EXPECT_EQ`: `Save(back)` against `bytes` in one test, and `Save(item)` against `bytes` in the other. The comparison itself is right, but its failure text is weak. GoogleTest prints a container's first 32 elements and then an ellipsis, and it does not say where two containers diverge. These saved items are probably longer than that, since the class name `SomeOtherName` alone takes 26 bytes as UTF-16.

Take two vectors of 40 bytes that differ only at index 35. Today the output is two identical runs of 32 values, each ending in an ellipsis, which shows nothing about the fault. With the new check the text says that the first difference is at offset 35, with 40 bytes saved and 40 expected. If the saved vector holds just the first 40 bytes of a 44-byte expected one, the text gives offset 40 with sizes 40 and 44, which points to missing data at the end. The offset matters most here because the bytes follow the field order, so it leads to the field that was written wrongly.

I put the comparison in a function that returns `::testing::AssertionResult` and call it through `EXPECT_TRUE`. Streaming a message onto the existing `EXPECT_EQ` would also work, but each test would then have to keep the saved bytes in a local to avoid calling `Save` again for the message. The leading `::` matters because this code sits in `lumivane::testing`, where a bare `testing` would find the wrong namespace.

The check stays exactly as strict, because it succeeds only when `saved == expected`. The search for the offset runs only after that comparison fails, and it stops at the end of the shorter vector, so a length mismatch cannot read past either one. The failure no longer lists the leading byte values, which I accept because the offset and sizes are more useful. No new test case is needed, since both round trips keep exercising the comparison.

@@ -73,6 +73,21 @@
     return w.Bytes();
 }
 
+// Compares whole byte vectors. A failure names the first differing offset, because the test
+// framework prints only the leading elements of a long vector.
+::testing::AssertionResult SameBytes(const Bytes& saved, const Bytes& expected) {
+    if (saved == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < saved.size() && at < expected.size() && saved[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "the first difference is at offset " << at << " (" << saved.size()
+           << " bytes saved, " << expected.size() << " expected)";
+}
+
 Level1 Load(const Bytes& bytes) {
     ByteReader reader(bytes);
     Level1 item;
@@ -99,7 +114,7 @@
     EXPECT_EQ(back.name, u"Fire brush");
     EXPECT_TRUE(back.readHookRan);
     // Saving the loaded item must give the same bytes back.
-    EXPECT_EQ(Save(back), bytes);
+    EXPECT_TRUE(SameBytes(Save(back), bytes));
 }
 
 TEST(DocumentItemIo, OlderVersionKeepsDefaultsAndWritesBackTheSameBytes) {
@@ -120,7 +135,7 @@
     EXPECT_EQ(item.baseTag.className, u"SomeOtherName");
     EXPECT_EQ(item.baseTag.version, 9u);
     // The foreign base name and version 9 are kept in baseTag and written back unchanged.
-    EXPECT_EQ(Save(item), bytes);
+    EXPECT_TRUE(SameBytes(Save(item), bytes));
 }
 
 TEST(DocumentItemIo, ErrorsInsideABaseSectionNameIt) {
